Callers may pass DecodeImageFile an image that still holds an earlier picture. The tests do not check that a second successful decode fully replaces the first, or that a directory path empties the image and is named in the message. Cover both, so stale pixels cannot reach a print job.

The header promises that a decoded image holds exactly width x height pixels of 3 bytes each. It also promises that on any other result the image is left empty and `why` says which file failed. A print job that handles several files could easily keep one `RgbImage` and pass it again, so both promises matter when the image is not fresh. The directory test does not pin this down: it passes a default `RgbImage` and checks only for `kNotFound`. A decoder that returned early on a directory, without touching the image or the message, would pass it.

For the successful case I decode `plain.jpg` and then `rgb.png` into the same image, and compare the result with `rgb.png` decoded into a fresh one. The larger picture goes first on purpose. At 16 x 16 it fills 768 bytes, while the 5 x 3 picture needs 45, so a buffer that is appended to or never shrunk shows up as a different `rgb`. Comparing with a fresh decode avoids repeating the palette, and exact equality is fair because the same library reads the same file both times. All three decodes use `ASSERT_EQ`, since the comparison means nothing if one of them fails.

For the directory I follow the missing-file test, which fills in the image before the call. With width 7, height 3 and 9 bytes in `rgb`, an early return that skips the reset leaves 7, 3 and 9 bytes behind, and the new checks fail. Under the present lines the same fault goes unnoticed, because the image starts out empty anyway. I also check that `why` contains the path, as the contract says it names the file.

Only the tests need to change, because the header already states this behaviour. The directory check on `why` assumes that the path appears there verbatim, trailing slash included. That is probably so on both systems, but it is worth confirming with the GDI+ build as well.

@@ -95,6 +95,19 @@
   }
 }
 
+TEST(ImageFile, ReusedImageHoldsOnlyTheLastFile) {
+  RgbImage fresh;
+  RgbImage reused;
+  std::u16string why;
+  ASSERT_EQ(DecodeImageFile(ImagePath("rgb.png"), &fresh, &why), ImageFileResult::kDecoded);
+  // 16 x 16 first, then 5 x 3: nothing of the larger picture may remain.
+  ASSERT_EQ(DecodeImageFile(ImagePath("plain.jpg"), &reused, &why), ImageFileResult::kDecoded);
+  ASSERT_EQ(DecodeImageFile(ImagePath("rgb.png"), &reused, &why), ImageFileResult::kDecoded);
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.height, fresh.height);
+  EXPECT_EQ(reused.rgb, fresh.rgb);
+}
+
 TEST(ImageFile, MissingFileIsNotFoundAndNamesTheFile) {
   RgbImage image;
   image.width = 7;
@@ -109,8 +122,16 @@
 
 TEST(ImageFile, DirectoryIsNotFound) {
   RgbImage image;
+  image.width = 7;
+  image.height = 3;
+  image.rgb.assign(9, 1);
   std::u16string why;
-  EXPECT_EQ(DecodeImageFile(ImagePath(""), &image, &why), ImageFileResult::kNotFound);
+  const std::u16string path = ImagePath("");
+  EXPECT_EQ(DecodeImageFile(path, &image, &why), ImageFileResult::kNotFound);
+  EXPECT_NE(why.find(path), std::u16string::npos);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgb.empty());
 }
 
 TEST(ImageFile, TextFileIsUndecodableAndNamesTheFile) {
